When the Open places or the recent files in the main window are refreshed, the user's selection is lost, even if the selected entry is still in the new list. A selected entry that is still there should stay selected after the refresh, also when it has moved to another row, so that users need not find it again. If it is gone, nothing should be selected.

ShowPlaces() and ShowRecentFiles() both start with clear() on their QListWidget and then add one new item for each entry of the host. clear() deletes the old items, and the current item and the selection go with them. Nothing in either function records what was selected beforehand or selects anything afterwards, so each refresh leaves the list without a selection, even when the host's entries have not changed at all.

Take places "A", "B" and "C" with "C" selected, and suppose the host drops "B". Today the rebuilt list holds "A" and "C" with neither selected; with the new code "C" is selected at row 1. For recent files "a.pdf" and "b.pdf" with "b.pdf" selected at row 1, a refresh in the order "b.pdf", "a.pdf" today again selects nothing. The new code selects row 0, because that is where "b.pdf" now is. Restoring the bare row number would be simpler, but it would select "a.pdf" here, a file the user did not pick. That is why I match by text.

Text alone is ambiguous when two entries read the same. In that case I prefer the entry at the old row if its text still matches, and otherwise take the first match. For entries "X", "Y", "X" with row 2 selected, an unchanged refresh therefore stays on row 2 and does not jump to row 0. The text has to be copied before clear(), because the old item no longer exists after it. I also check isSelected() on the current item: a list view can have a current item that is not selected, probably just from receiving keyboard focus, and a refresh should not turn that into a selection.

Both functions need the same sequence, so I put it in one helper, Refill(), in the anonymous namespace, and let each function only build its items. Patching the existing items in place would also keep the selection, but it would need a comparison of the old and new entries for insertions, removals and moves, which is far more than these short lists call for. Refill() adds the items in the order it receives them, so the lists still follow the host's order, and icons and texts are built from the same fields as before. The one new side effect is that setCurrentRow() makes the list emit its current-item and selection signals once more when a match is found. It does not activate the item, so no place is chosen and no file is opened by a refresh.

A test should select an entry, refresh, and check the selected text for an unchanged list, for an entry that has moved, and for one that has gone, where no item may be selected. It should also cover two entries with equal text and the second one selected, and a refresh with no selection, which must leave the list without one.

@@ -26,6 +26,27 @@
 // one constructed last is current.
 CHostSaveAsDialog* s_saveAs = nullptr;
 CHostPreferenceDialog* s_preferences = nullptr;
+
+// Replaces the entries of the list, which takes ownership of the new items. The selected entry
+// stays selected if an entry with its text is still there, wherever it is now.
+void Refill(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    const QListWidgetItem* old = list->currentItem();
+    // An item can be current without being selected; a refresh must not select it then.
+    const bool selected = old && old->isSelected();
+    const int oldRow = list->currentRow();
+    // Copied now, because clear() deletes the old item.
+    const QString oldText = selected ? old->text() : QString();
+    list->clear();
+    int row = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        list->addItem(items[i]);
+        // Of several entries with the same text, the one at the old row wins, else the first.
+        if (selected && items[i]->text() == oldText && (row < 0 || i == oldRow))
+            row = i;
+    }
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
 }  // namespace
 
 CHostMainWindow::CHostMainWindow(CKRHost* host, bool shareTab, bool sharePage) : m_host(host) {
@@ -240,15 +261,17 @@
 // Rebuilds the list from the host's places, so an entry added with AddPlaceItem() stays only if
 // the host's list has it too.
 void CHostMainWindow::ShowPlaces() {
-    m_openList->clear();
+    QList<QListWidgetItem*> items;
     for (const CKRHost::Place& place : m_host->OpenPlaces())
-        m_openList->addItem(new QListWidgetItem(place.icon, place.title));
+        items.append(new QListWidgetItem(place.icon, place.title));
+    Refill(m_openList, items);
 }
 
 void CHostMainWindow::ShowRecentFiles() {
-    m_recentList->clear();
+    QList<QListWidgetItem*> items;
     for (const CKRHost::RecentFile& file : m_host->RecentFiles())
-        m_recentList->addItem(file.text);
+        items.append(new QListWidgetItem(file.text));
+    Refill(m_recentList, items);
 }
 
 CHostSaveAsDialog::CHostSaveAsDialog(CKRHost* host, QWidget* parent)
